The probe of several ports and the search by port status are tested only through the whole startup search. That search lists ports in ascending order and takes its status from a sweep made just before. As a result, a probe that ignored the caller's order, or a search that opened ports recorded as absent, could go unnoticed.

Please cover both directly: result, elapsed time and which ports get opened. Also cover the edges of the reply window, all ports held, the stored port numbers either side of the limit, and what the next start does after a failure or a success. Existing checks must stay.

The header gives `ProbeModemPorts` a precise contract. It probes every port in one reply window and returns what probing them one after another in the given order would return. `SearchModem` has a contract too: it searches the ports that a `PortStatus` records as existing. The tests reach both only through `StartupModemSearch`, so they see whatever that function passes down and nothing else.

The first consequence is about order. `SearchCase` describes four ports and an expected `nComPort`, with no place to say in which order they are tried. An implementation that sorted its list, or decided by the lowest port number, would satisfy every one of these cases. The header says "in the given order", and no check holds the code to that.

A concrete input makes the gap clear. Let COM1 answer at once and COM3 answer after 2000 ms. With the list {1, 3} the result is index 0 at 0 ms. With {3, 1} it must be index 2 at 2000 ms, because COM3 comes first and may still answer. The present table can express the first situation but not the second.

So I add a second parameterized suite, `ModemPortList`, whose cases carry the list itself. I considered adding an order field to `SearchCase` instead. That does not work, because `StartupModemSearch` takes no list and the field would mean nothing there. A separate struct keeps each table honest about the function it drives. Its result is an index, while the search table expects a port number, which is another reason not to mix them.

The list cases come straight from the contract. An empty list gives `kNoModemAnswered` at once. A modem on a port outside the list is not found and its port is not opened. The last entry decides between the two failure codes. The numbers 0 and 99 name no port, so they count as ports that cannot be opened: the list {0, 2} still finds COM2, while {1, 99} with a silent COM1 gives `kPortNotOpened` after the full 3000 ms.

One case deserves its own mention. When several ports are read in the same window, each needs its own reply buffer. If COM1 sends only "O" at 100 ms and COM2 sends only "K" at 200 ms, a shared buffer would read "OK" and report a modem that is not there. The correct result is 99 at 3000 ms. `ReplySplitAcrossReadsIsJoined` pins the opposite side for a single port, where "\r\nO" and "K\r\n" do belong together.

Scripting replies in pieces currently means spelling out the whole `Port` aggregate, with its state and echo flag, in both the split-reply test and the full-buffer test. The new case needs the same thing twice more, so I add a small `sends` helper next to `answers` and use it in all of them. The split-reply test still expects index 0 at 200 ms and the full-buffer test still expects `kNoModemAnswered` at 5 ms, since the scripted port has the same values as before.

Hand-picked cases can miss a combination, and the contract is phrased as an equivalence, so I also test it as one. Five scripts on four ports give 625 combinations, and I run each in three orders. The expected result comes from calling `ProbeModemPort` along the list until one port answers. The expected time is the longest of those single probes, because the ports share a window and the decision falls when the last port that matters is settled. All of this runs on the simulated clock, so the waiting costs no real time.

That comparison has one trap. A run can end while a later port still has a reply due, and that reply must not leak into the next run. I therefore script all four ports again before the single probes and again before the list probe. `ProbeResults` probably relies on the same property when it goes from a reply due at 3001 ms to a silent port on the same fixture.

For `SearchModem`, the interesting input is a status that disagrees with the ports. The sweep inside the startup search runs a moment earlier, so the two always agree there. A port recorded as absent must be left alone even if a modem now answers on it. A port recorded as existing but gone since must count as not opened: with only COM1 recorded and COM1 now absent, the expected value is 100 at 0 ms. If COM2 is also recorded and answers at 40 ms, the result is port number 2 at 40 ms.

Both direct groups need to check that no other port was touched. `opens` already counts open calls per port, so I add `expectOnlyProbed` to the fixture on top of it. It expects zero opens for each port outside the list and then that no port is left open. I do not assert that every listed port was opened, because a port after the winner does not affect the contract, and such a check would pin an implementation choice.

The startup table still lacks some edges of its own. Four held ports should give 100 with the "could not open" text at 0 ms. A reply at 3000 ms counts, while one at 3001 ms is given up on at 3000. When all four ports answer at once, COM1 wins. A port that answers at 2900 ms behind a silent COM1 wins at 3000 ms, which shows that the window is shared and not started anew. The comment above the table gains the all-held rule, since it already explains the neighbouring failure cases.

The stored port has a boundary at 5: the header says the key is removed when the number is 5 or more. I pin 1 and 4 as kept and 5 as removed. In each case the number is returned as stored, no time passes and nothing is written to a port. I leave the message boxes out of that check, because the header ties the warning to a search and says nothing about an out-of-range stored value.

The reason for removing the key is that the next start searches again, and that is worth testing as a sequence. The first start finds COM2 silent and returns 99. The modem is then switched on, and the second start returns 2 and stores it. After that COM2 falls silent again, and the third start still returns 2 at once, with COM2 opened only by the sweep. One warning in total shows that only the first start failed.

Finally, the file uses `std::array`, `std::vector` and `std::string_view` but includes only `<optional>` from the standard library. With more vectors, plus `std::find`, `std::max` and `std::move`, I include what is used directly. The opening comment lists what a test runs and mentions a single parameterized suite, so it has to name the list probe, the search by status and the second suite. No header changes, and the existing checks keep their expectations.

@@ -1,16 +1,24 @@
 /*
  * Tests the modem search on scripted ports and a simulated clock, so that elapsed time can be
- * checked to the millisecond. A test scripts up to four ports, runs the sweep, a single probe or
- * the whole startup search, and then looks at the result, the recorded port calls, the message
- * boxes and the port number stored in the settings file. The parameterized search suite builds on
- * the same fixture. The reply rule and the busy wait are tested without ports, the latter on a
- * clock that moves whenever it is read.
+ * checked to the millisecond. A test scripts up to four ports, runs the sweep, a probe of one port
+ * or of a list, a search by a given status or the whole startup search, and then looks at the
+ * result, the recorded port calls, the message boxes and the port number stored in the settings
+ * file. Two parameterized suites, for port lists and for the startup search, build on the same
+ * fixture. The reply rule and the busy wait are tested without ports, the latter on a clock that
+ * moves whenever it is read.
  */
 #include "meter/engine/modemprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/simulated/scriptedmessageboxes.h"
@@ -49,6 +57,15 @@
             n += c.kind == Call::kOpen && c.port == port;
         }
         return n;
+    }
+    // A port outside `listed` must not even be opened, and none may be left open.
+    void expectOnlyProbed(const std::vector<int>& listed) const {
+        for (int n = 1; n <= 4; ++n) {
+            if (std::find(listed.begin(), listed.end(), n) == listed.end()) {
+                EXPECT_EQ(opens(n), 0) << "COM" << n << " is not to be probed";
+            }
+        }
+        EXPECT_FALSE(ports.anyOpen());
     }
 
     testsupport::TempDir dir;
@@ -69,6 +86,10 @@
 const auto kSilent = ScriptedSerialPorts::silent();
 ScriptedSerialPorts::Port answers(const char* reply, std::uint32_t afterMs = 0, bool echo = false) {
     return ScriptedSerialPorts::answering(reply, afterMs, echo);
+}
+// A port whose reply comes in pieces, each with its own delay after the write.
+ScriptedSerialPorts::Port sends(std::vector<ScriptedSerialPorts::Chunk> pieces) {
+    return {ScriptedSerialPorts::State::kPresent, false, std::move(pieces), false};
 }
 
 TEST_F(ModemProbe, SweepRecordsWhichPortsExistAndClosesThem) {
@@ -158,8 +179,7 @@
 TEST_F(ModemProbe, ReplySplitAcrossReadsIsJoined) {
     // Neither piece passes alone; only "\r\nO" joined with "K\r\n" contains OK, so the probe ends
     // when the second arrives at 200 ms.
-    ports.setPort(1,
-                  {ScriptedSerialPorts::State::kPresent, false, {{100, "\r\nO"}, {200, "K\r\n"}}});
+    ports.setPort(1, sends({{100, "\r\nO"}, {200, "K\r\n"}}));
     EXPECT_EQ(meter::ProbeModemPort(ports, clock, 1), 0);
     EXPECT_EQ(elapsed(), 200u);
 }
@@ -168,9 +188,113 @@
     // The noise fills the reply buffer exactly at 5 ms, so the OK due at 10 ms is not read and the
     // probe does not wait out its 3000 ms.
     const std::string noise(128, 'x');
-    ports.setPort(1, {ScriptedSerialPorts::State::kPresent, false, {{5, noise}, {10, "OK\r\n"}}});
+    ports.setPort(1, sends({{5, noise}, {10, "OK\r\n"}}));
     EXPECT_EQ(meter::ProbeModemPort(ports, clock, 1), meter::kNoModemAnswered);
     EXPECT_EQ(elapsed(), 5u) << "a full buffer settles the probe";
+}
+
+// A list of ports is decided in the order the caller gives, whatever the port numbers are.
+struct ListCase {
+    const char* name;
+    Ports ports;
+    std::vector<int> order;
+    std::int16_t result;  // an index of 0 to 3, or one of the two failure codes
+    std::uint32_t elapsedMs;
+};
+
+class ModemPortList : public ModemProbe, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(ModemPortList, IsDecidedInTheGivenOrder) {
+    const ListCase& c = GetParam();
+    script(c.ports);
+    EXPECT_EQ(meter::ProbeModemPorts(ports, clock, c.order), c.result);
+    EXPECT_EQ(elapsed(), c.elapsedMs);
+    expectOnlyProbed(c.order);
+}
+
+// The first two cases differ in the order alone. A number that names no port counts as a port that
+// cannot be opened: it is passed over at no cost, but decides the failure when it comes last. The
+// "O" of one port and the "K" of another make no reply, although both come in the same window.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ModemPortList,
+    testing::Values(
+        ListCase{"LowerNumberFirst",
+                 {answers("OK\r\n"), kAbsent, answers("OK\r\n", 2000), kAbsent},
+                 {1, 3},
+                 0,
+                 0},
+        ListCase{"HigherNumberFirst",
+                 {answers("OK\r\n"), kAbsent, answers("OK\r\n", 2000), kAbsent},
+                 {3, 1},
+                 2,
+                 2000},
+        ListCase{"EmptyList",
+                 {answers("OK\r\n"), kAbsent, kAbsent, kAbsent},
+                 {},
+                 meter::kNoModemAnswered,
+                 0},
+        ListCase{"UnlistedModemIsNotFound",
+                 {answers("OK\r\n"), kSilent, kAbsent, kAbsent},
+                 {2},
+                 meter::kNoModemAnswered,
+                 3000},
+        ListCase{"HeldPortListedLast",
+                 {kBusy, kSilent, kAbsent, kAbsent},
+                 {2, 1},
+                 meter::kPortNotOpened,
+                 3000},
+        ListCase{"NoSuchPortThenModem",
+                 {kAbsent, answers("OK\r\n"), kAbsent, kAbsent},
+                 {0, 2},
+                 1,
+                 0},
+        ListCase{"NoSuchPortListedLast",
+                 {kSilent, kAbsent, kAbsent, kAbsent},
+                 {1, 99},
+                 meter::kPortNotOpened,
+                 3000},
+        ListCase{"PiecesOfTwoPortsAreNotJoined",
+                 {sends({{100, "O"}}), sends({{200, "K"}}), kAbsent, kAbsent},
+                 {1, 2},
+                 meter::kNoModemAnswered,
+                 3000}),
+    [](const testing::TestParamInfo<ListCase>& tested) { return tested.param.name; });
+
+TEST_F(ModemProbe, ListGivesWhatProbingOneByOneWould) {
+    const ScriptedSerialPorts::Port kinds[] = {kAbsent, kBusy, kSilent, answers("OK\r\n"),
+                                               answers("OK\r\n", 1500)};
+    const std::vector<std::vector<int>> orders{{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    // Each base-5 digit of the number picks the script of one port.
+    for (int combination = 0; combination < 5 * 5 * 5 * 5; ++combination) {
+        Ports scripts;
+        int digits = combination;
+        for (ScriptedSerialPorts::Port& port : scripts) {
+            port = kinds[digits % 5];
+            digits /= 5;
+        }
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE("combination " + std::to_string(combination) + ", order " +
+                         testing::PrintToString(order));
+            script(scripts);
+            std::int16_t expected = meter::kNoModemAnswered;
+            // The ports of a list share one window, so the slowest of them sets the time.
+            std::uint32_t longest = 0;
+            for (const int n : order) {
+                start = clock.tickCount();
+                expected = meter::ProbeModemPort(ports, clock, n);
+                longest = std::max(longest, elapsed());
+                if (expected < meter::kNoModemAnswered) {
+                    break;
+                }
+            }
+            // Scripted afresh, so that nothing of the single probes is left over.
+            script(scripts);
+            start = clock.tickCount();
+            EXPECT_EQ(meter::ProbeModemPorts(ports, clock, order), expected);
+            EXPECT_EQ(elapsed(), longest);
+            EXPECT_FALSE(ports.anyOpen());
+        }
+    }
 }
 
 // The search probes every present port at once but decides as probing them one
@@ -217,7 +341,7 @@
 // the search still takes 3000 ms, since COM1 might answer until then; if COM1 answers at 2500 it
 // wins and the search ends there. A held port settles at once and costs no wait. When nothing
 // answers, the last present port decides the failure: silent then held gives 100, held then silent
-// gives 99. With no port present the result is 99 at 0 ms.
+// gives 99. With no port present the result is 99 at 0 ms, with every port held 100 at 0 ms.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ModemSearch,
     testing::Values(
@@ -227,6 +351,16 @@
                    nullptr,
                    3000},
         SearchCase{"NumericZero", {answers("0\r"), kAbsent, kAbsent, kAbsent}, 1, nullptr, 0},
+        SearchCase{"FirstOfFourModemsWins",
+                   {answers("OK\r\n"), answers("OK\r\n"), answers("OK\r\n"), answers("OK\r\n")},
+                   1,
+                   nullptr,
+                   0},
+        SearchCase{"LaterPortSharesTheWindow",
+                   {kSilent, answers("OK\r\n", 2900), kAbsent, kAbsent},
+                   2,
+                   nullptr,
+                   3000},
         SearchCase{"LowerCaseOk", {kAbsent, kAbsent, answers("ok\r\n"), kAbsent}, 3, nullptr, 0},
         SearchCase{"EarlierPortAnsweringLaterWins",
                    {answers("OK\r\n", 2500), answers("OK\r\n"), kAbsent, kAbsent},
@@ -245,6 +379,18 @@
                    3000},
         SearchCase{
             "AllAbsent", {kAbsent, kAbsent, kAbsent, kAbsent}, 99, meter::kModemNotFoundText, 0},
+        SearchCase{
+            "AllHeldByDialer", {kBusy, kBusy, kBusy, kBusy}, 100, meter::kPortNotOpenedText, 0},
+        SearchCase{"AnswerAtTheEndOfTheWindow",
+                   {kAbsent, answers("OK\r\n", 3000), kAbsent, kAbsent},
+                   2,
+                   nullptr,
+                   3000},
+        SearchCase{"AnswerJustAfterTheWindow",
+                   {kAbsent, kAbsent, kAbsent, answers("OK\r\n", 3001)},
+                   99,
+                   meter::kModemNotFoundText,
+                   3000},
         SearchCase{"SilentThenHeldByDialer",
                    {kSilent, kBusy, kAbsent, kAbsent},
                    100,
@@ -258,6 +404,40 @@
         SearchCase{
             "HeldByDialerThenModem", {kBusy, answers("OK\r\n"), kAbsent, kAbsent}, 2, nullptr, 0}),
     [](const testing::TestParamInfo<SearchCase>& tested) { return tested.param.name; });
+
+TEST_F(ModemProbe, SearchGoesByTheGivenStatus) {
+    struct Case {
+        const char* name;
+        Ports ports;
+        meter::PortStatus status;
+        std::vector<int> probed;
+        int result;
+        std::uint32_t elapsedMs;
+    };
+    // The status is written by hand, so it can disagree with the ports as they are now. Unlike a
+    // probe, the search returns a port number and not an index.
+    const auto modem = answers("OK\r\n");
+    const Case cases[] = {
+        {"recorded as absent", {modem, kAbsent, modem, kAbsent}, {-1, -1, 2, -1}, {3}, 3, 0},
+        {"nothing recorded", {modem, modem, modem, modem}, {-1, -1, -1, -1}, {}, 99, 0},
+        {"gone since", {kAbsent, kAbsent, kAbsent, kAbsent}, {0, -1, -1, -1}, {1}, 100, 0},
+        {"gone since, then a modem",
+         {kAbsent, answers("OK\r\n", 40), kAbsent, kAbsent},
+         {0, 1, -1, -1},
+         {1, 2},
+         2,
+         40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.ports);
+        ports.clearCalls();
+        start = clock.tickCount();
+        EXPECT_EQ(meter::SearchModem(ports, clock, c.status), c.result);
+        EXPECT_EQ(elapsed(), c.elapsedMs);
+        expectOnlyProbed(c.probed);
+    }
+}
 
 TEST_F(ModemProbe, SearchSkipsAbsentPortsAndProbesTheOthers) {
     script({kAbsent, kSilent, kBusy, answers("OK\r\n", 0, true)});
@@ -295,6 +475,37 @@
     EXPECT_TRUE(ports.written(1).empty());
     EXPECT_EQ(storedPort(), std::nullopt);
     EXPECT_EQ(platform::GetPrivateProfileInt("Status", "Backup", 0, "Kronodex.ini"), 5);
+}
+
+TEST_F(ModemProbe, StoredPortIsKeptUpTo4AndRemovedFrom5) {
+    script({kSilent, kSilent, kSilent, kSilent});
+    for (const int stored : {1, 4, 5}) {
+        const std::string text = std::to_string(stored);
+        SCOPED_TRACE(text);
+        platform::WritePrivateProfileString("Comm Port", "nComPort", text.c_str(), "Kronodex.ini");
+        EXPECT_EQ(meter::StartupModemSearch(ports, clock, boxes, status), stored);
+        EXPECT_EQ(storedPort(), stored < 5 ? std::optional<std::string>(text) : std::nullopt);
+        // A search of silent ports would take the whole reply window.
+        EXPECT_EQ(elapsed(), 0u);
+        EXPECT_TRUE(ports.written(1).empty());
+    }
+}
+
+TEST_F(ModemProbe, NextStartSearchesAgainOnlyAfterAFailure) {
+    script({kAbsent, kSilent, kAbsent, kAbsent});
+    EXPECT_EQ(meter::StartupModemSearch(ports, clock, boxes, status), 99);
+    // The modem is switched on before the second start.
+    ports.setPort(2, answers("OK\r\n"));
+    EXPECT_EQ(meter::StartupModemSearch(ports, clock, boxes, status), 2);
+    EXPECT_EQ(storedPort(), "2");
+    // Off again, but the stored port now stands without asking the modem.
+    ports.setPort(2, kSilent);
+    ports.clearCalls();
+    start = clock.tickCount();
+    EXPECT_EQ(meter::StartupModemSearch(ports, clock, boxes, status), 2);
+    EXPECT_EQ(elapsed(), 0u);
+    EXPECT_EQ(opens(2), 1) << "the sweep only";
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the first start failed";
 }
 
 TEST_F(ModemProbe, FailedSearchRemovesAStored99) {
